The localized strings fuzz target promises that a lookup gives the table's value or the caller's fallback, but it only checks that something comes back, and with a fallback that it is a string. A lookup that returned the wrong text would pass unnoticed. The target should also check that a key's answers with and without a fallback agree with each other. It should check that leaving out the table name gives the same answer as naming Localizable, and that a table the bundle has no file for gives the fallback, or else the key. Inputs that break these rules should stop the run.

The loop looks the key up twice per table argument, once with `(fallback)` and once with `nullptr`. The first result must be non-null and have the string type ID, and the second must only be non-null. Each is released at once, so its text is never examined. The comment in the loop says that a missing key comes back as itself without a fallback, and the opening comment promises the table's value or the fallback, yet neither statement is tested. A parser fault that yields a well-formed but wrong string therefore looks like success.

I cannot compare against the table's real value without a second parser in the fuzz target, and that parser would bring its own mistakes. The two answers for one key constrain each other, though. If the table holds the key, the fallback is irrelevant and both answers are the same value. If it does not, the first answer is the fallback and the second is the key. So I accept equal answers, and otherwise require exactly that fallback and key pair. This rests on the contract in `CFBundle.h`, which says that a missing key gives a copy of a non-empty `value`, else of the key.

Take the key `Print` and a table holding `"Print" = "Drucken";`. Both lookups should give `Drucken`, which passes today and still passes, because the answers are equal. With a table that lacks `Print`, the answers should be `(fallback)` and `Print`. They differ, but each matches what it must be. If a fault made the second answer `Prin`, the present lines would accept it because it is not null, whereas the new check stops with the message that a missing key did not come back as itself.

The loop already visits a null table name and `Localizable`, which the header documents as the same table, but it never compares the two. I keep a retained reference to the answer from the unnamed table and compare the answer of each pass with it. On the first pass that compares the string with itself, which is harmless and spares a separate branch. Comparing the answers given with a fallback is enough here, since the other answer of each pass is already tied to them by the pair check.

A table name with no file behind it is a case that the present loop does not reach. Its outcome does not depend on the fuzzed bytes: there is no table, so the lookup must give the fallback, or the key when there is none. It is still worth doing after the loop on the same bundle, because the bundle has just read an arbitrary table, and text leaking from one table into another would show there. The name `Absent` is safe as long as the scratch bundle holds only the `Localizable` file, which is probably so, since the target writes nothing else there.

Some inputs need care. A key that is not valid UTF-8 is already replaced by `Print`, so the comparisons always have a real key. An empty key that is missing should come back as an empty string, and `CFEqual` compares by value, so that passes. A table value that happens to be `(fallback)` gives two equal answers. A property list value that is not a string is probably treated as missing, which fits the pair check. What the check cannot see is a reader that consistently misses a key, or consistently returns the same wrong value, because the two answers then still agree.

Ownership changes slightly. The first answer now has to outlive the second lookup, so the second gets its own variable, and both are released in each pass. The retained reference is released after the loop. The existing failure messages stay as they are, and the new rules use `OxaFuzz::Check`, which stops the process the same way. Useful seeds are a table that holds the key, one that lacks it, a malformed one and an XML property list; none of them should stop the target.

@@ -3,7 +3,9 @@
 // up; the rest is the table file, read afresh by a new bundle each time.
 //
 // Whatever the table holds, a lookup gives a string: the table's value, or
-// the fallback the caller gave.
+// the fallback the caller gave, or the key itself when there is no fallback.
+// No table name means the Localizable table, and a table the bundle has no
+// file for holds no key.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <sys/stat.h>
@@ -18,6 +20,27 @@
 {
   return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(utf8.data()),
                                  static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false);
+}
+
+// Holds two answers for one key against each other: a key the table has gives
+// its value either way; a key it lacks gives the fallback, or itself without.
+void CheckAnswers(CFStringRef key, CFStringRef fallback, CFStringRef withFallback, CFStringRef withoutFallback)
+{
+  if (CFEqual(withFallback, withoutFallback))
+    return;
+  OxaFuzz::Check(CFEqual(withFallback, fallback), "a missing key did not give the fallback");
+  OxaFuzz::Check(CFEqual(withoutFallback, key), "a missing key did not come back as itself");
+}
+
+// The bundle has no file for this table, whatever the input holds.
+void CheckAbsentTable(CFBundleRef bundle, CFStringRef key, CFStringRef fallback)
+{
+  CFStringRef found = CFBundleCopyLocalizedString(bundle, key, fallback, CFSTR("Absent"));
+  OxaFuzz::Check(found != nullptr && CFEqual(found, fallback), "an absent table did not give the fallback");
+  CFRelease(found);
+  found = CFBundleCopyLocalizedString(bundle, key, nullptr, CFSTR("Absent"));
+  OxaFuzz::Check(found != nullptr && CFEqual(found, key), "an absent table did not give the key");
+  CFRelease(found);
 }
 
 }  // namespace
@@ -48,17 +71,24 @@
   if (key == nullptr)
     key = CFStringCreateWithCString(nullptr, "Print", kCFStringEncodingASCII);
   CFStringRef fallback = CFStringCreateWithCString(nullptr, "(fallback)", kCFStringEncodingASCII);
+  CFStringRef unnamed = nullptr;  // the answer when no table is named
   for (CFStringRef table : {static_cast<CFStringRef>(nullptr), CFSTR("Localizable")}) {
     CFStringRef found = CFBundleCopyLocalizedString(bundle, key, fallback, table);
     if (found == nullptr || CFGetTypeID(found) != CFStringGetTypeID())
       OxaFuzz::Fail("a lookup gave no string");
-    CFRelease(found);
     // Without a fallback, a key the table lacks comes back as itself.
-    found = CFBundleCopyLocalizedString(bundle, key, nullptr, table);
-    if (found == nullptr)
+    CFStringRef bare = CFBundleCopyLocalizedString(bundle, key, nullptr, table);
+    if (bare == nullptr)
       OxaFuzz::Fail("a lookup without a fallback gave no string");
+    CheckAnswers(key, fallback, found, bare);
+    CFRelease(bare);
+    if (unnamed == nullptr)
+      unnamed = static_cast<CFStringRef>(CFRetain(found));
+    OxaFuzz::Check(CFEqual(found, unnamed), "the Localizable table differs from the unnamed one");
     CFRelease(found);
   }
+  CFRelease(unnamed);
+  CheckAbsentTable(bundle, key, fallback);
   CFRelease(fallback);
   CFRelease(key);
   CFRelease(bundle);
